The in-memory log is limited by number of lines only, so a run of very long messages can make it hold many megabytes, and every reader copies all of it. Limit its total size to 4 MiB as well, giving up the oldest lines first.

After `add_log` appends a line, the only thing that makes the buffer shrink is the comparison of `b.lines.size()` with `kLogCapacity`, which is 200. That check ignores how long the lines are. One line may have up to `kMaxLogLineBytes`, 64 KiB, so 200 lines of that length hold 13,107,200 bytes. `latest_log_lines` copies all of them while it holds the buffer's mutex, and a command turns the result into JSON, so the cost is paid again on each read.

I want a second limit on the bytes that the lines hold together, next to the existing one. Lowering `kLogCapacity` would take history away from ordinary short messages, and a smaller `kMaxLogLineBytes` would also shorten printed text. I could keep a running byte total in `LogBuffer`, but everything that changes the lines, including the test helper that empties the log, would then have to keep that total correct. Adding up the sizes on each append visits at most 200 strings, so I prefer a helper that walks from the newest line backwards, counts how many lines fit both limits, and drops the rest from the front.

With 200 stored lines of 65,536 bytes, one more such line removes a single old line today and leaves 200. Under a limit of 4,194,304 bytes, the same sequence leaves the newest 64 lines. With 201 lines of 100 bytes the total is 20,100 bytes, so only the line count matters and the oldest line goes, as it does today. A line that brings the total to exactly 4 MiB still fits, because the walk stops only when the sum is greater. The newest line must always survive, and a `static_assert` that the total limit is at least one full line guarantees that.

Readers will notice one difference: after very long messages they can get fewer than 200 lines. The order and the text of the remaining lines do not change. The comment at the top mentions only `kLogCapacity` as the reason for dropping lines, so it has to name the new limit too. A test should append more than 4 MiB of long lines, then check that the sizes add up to no more than the limit and that the newest line is last. It should also check that short lines still fill up to `kLogCapacity`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded in-memory log and prints lines to standard output or to a test sink. add_log
  * stamps each message with UTC time, cuts it to kMaxLogLineBytes and appends it under the buffer's
- * mutex, dropping the oldest line once there are more than kLogCapacity. A broken buffer silently
+ * mutex, dropping the oldest lines once there are more than kLogCapacity or they hold more than
+ * kMaxLogTotalBytes together. A broken buffer silently
  * ignores appends and reads as empty. print_line is guarded by its own mutex, and log_both calls
  * print_line and then add_log, taking the two locks one after the other.
  */
@@ -25,6 +26,22 @@
 LogBuffer& buffer() {
     static LogBuffer b;
     return b;
+}
+
+// The bytes all kept lines may hold together: kLogCapacity alone would let long lines pile up.
+constexpr std::size_t kMaxLogTotalBytes = 4 * 1024 * 1024;
+static_assert(kMaxLogTotalBytes >= kMaxLogLineBytes, "the newest line must always fit");
+
+// Keeps the newest lines that fit both limits. The caller holds the buffer's mutex.
+void drop_oldest_lines(std::deque<std::string>& lines) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto it = lines.rbegin(); it != lines.rend() && kept < kLogCapacity; ++it) {
+        bytes += it->size();
+        if (bytes > kMaxLogTotalBytes) break;
+        ++kept;
+    }
+    while (lines.size() > kept) lines.pop_front();
 }
 
 std::mutex sink_mutex;
@@ -58,7 +75,7 @@
     std::lock_guard lock(b.mutex);
     if (b.broken) return;
     b.lines.push_back(std::move(line));
-    if (b.lines.size() > kLogCapacity) b.lines.pop_front();
+    drop_oldest_lines(b.lines);
 }
 
 std::vector<std::string> latest_log_lines() {
